In the RDF outline, a site-map row that is written as a topic keeps its title but loses its address. A page with other pages below it, or a top-level row that has an address, therefore cannot be reached from the site map. Such a page should also appear as the first entry inside its own topic. Topics for rows without an address should stay as they are.

FormatOutline writes a row as a topic in two cases: when its level is 0, and when it has rows below it. In both cases the Topic element gets only an id and a name built from row.title, and row.url is never consulted. The single exception is a table of one row, where leaf(row) lists the root again inside its own topic. For a plain folder this loses nothing, because a folder has no address. But the reader of the site-map table makes any row deeper than the one before it a child of that row, so a page with an address can become a parent, and its link then disappears from the outline.

Take three rows: "Site" at level 0 without an address, "Docs" at level 1 with docs.htm, and "Setup" at level 2 with setup.htm. At present "Docs" becomes a child Topic with id "Topic1" and name "Docs", followed directly by the leaf for "Setup", so docs.htm is nowhere in the output. With the change, a leaf for "Docs" with docs.htm comes right after that opening tag, and the "Setup" leaf follows it. Similarly, a second root "Archive" with archive.htm and nothing below it is an empty topic today, and it will hold one leaf for itself.

I could put an href on the Topic element instead, but that would introduce an attribute the support page probably does not read. Listing the row again as a leaf uses a form the outline already has, since the one-row table does exactly that for its root. Putting the leaf first keeps the page next to its topic's title and ahead of the pages below it.

Both branches need the same rule, so I put the opening of a topic into one lambda, openTopic, which writes the tag, records the level in open and then adds the leaf. The child wrapper depends on row.level, matching the closing side, which treats level 0 separately. The one-row case has to join the same condition: if it remained a separate check, a lone root with an address would be listed twice. With rows.size() == 1 || !row.url.empty() it is listed once, and a lone root without an address still gets its leaf. A nested topic needs a row above it and one below it, so the one-row half of the condition can only apply to a root. The ids do not shift, because the counter still advances only when a topic other than the first root is opened.

Tests should pin the three-row example, including the order of the two leaves, and the second root that has an address but no children. They should also check that a one-row table gives exactly one leaf with and without an address, and that a folder with pages below it gains no leaf of its own. Any existing expectation that gives an address to a parent row still has to be checked, since its output gains a line.

@@ -47,6 +47,16 @@
             open.pop_back();
         }
     };
+    // Opens the row's topic. A topic element carries no address, so a row that has one is listed
+    // again as the first leaf of its topic: a page "Docs" above a page "Setup" gives the topic
+    // "Docs" with the leaves "Docs" and "Setup". A folder has no address and gets no such leaf;
+    // only a table of one row always lists that row again, as the root's only leaf.
+    auto openTopic = [&](const CSiteMapRow& row, const std::string& id) {
+        const std::string wrapper = row.level == 0 ? "" : "<child>";
+        line(wrapper + "<Topic id=\"" + id + "\" name=\"" + EscapeXml(row.title) + "\">");
+        open.push_back(row.level);
+        if (rows.size() == 1 || !row.url.empty()) leaf(row);
+    };
     int topic = 0;
     for (size_t i = 0; i < rows.size(); ++i) {
         const CSiteMapRow& row = rows[i];
@@ -57,15 +67,9 @@
         if (row.level == 0) {
             // Roots and nested topics share one counter: levels 0,1,2,0 give the ids "root",
             // "Topic1" and "Topic2", the third row being a leaf.
-            line(std::string("<Topic id=\"") + (i == 0 ? "root" : "Topic" + std::to_string(++topic)) +
-                 "\" name=\"" + EscapeXml(row.title) + "\">");
-            open.push_back(0);
-            // A table of one row lists that row again as the root's only leaf.
-            if (rows.size() == 1) leaf(row);
+            openTopic(row, i == 0 ? "root" : "Topic" + std::to_string(++topic));
         } else if (hasChildren) {
-            line("<child><Topic id=\"Topic" + std::to_string(++topic) + "\" name=\"" + EscapeXml(row.title) +
-                 "\">");
-            open.push_back(row.level);
+            openTopic(row, "Topic" + std::to_string(++topic));
         } else {
             leaf(row);
         }
